The window's verification-run test judges every case only by what the window reports: its status, the rows of its list and its counts. A run that altered a file it should only read, left something behind after a copy, or spoiled a file whose row is merely kept by the re-check could still report what the table calls for. For the cases run here, the test should also look at the tree on the disk. A verification alone must leave names, types and contents as they were, and a copy must change only the differing destination files and links. A failure should name the paths concerned.

The test function `windowFace()` builds a `Tree`, applies the modes of the case, drives the window and compares the `Outcome` it gets with `run.expected`. An `Outcome` holds a status, the rows and a counts line. All three are what the window says about the run, so the single `QVERIFY2` at the end is a check of a report. Nothing there reads the tree again once the window has finished.

That matters most for the cases with a copy. The header of `VerifyRun` says that a re-check reads again only the rows that differed, that the other rows stay as the first pass found them, and that extra files are not listed on a re-check. The final report can therefore be right in every row while the disk is wrong in a place that the second pass does not read.

Take the table's case with `s:one=new`, `d:one=old` and `d:only=1`. Its expected outcome contains the row for `only` as extra, and that row is carried over from the first pass. If the copy removed `d/only` or left a temporary file beside `d/one`, the rows and the counts would probably still match and the present check would pass. With the tree read before and after, `d/only` must still be `file 1`, `d/one` must go from `file old` to `file new`, and a leftover file shows up as a path that should not be there.

The cases without a copy have the same gap in a simpler form. With `s:a=1` and `d:a=2` the outcome is one differing row, and that is all the test looks at. A run that rewrote some other file after it had been compared would pass. The new rule for these cases is that the state before the run is the state after it, so `s/a` stays `file 1` and `d/a` stays `file 2`. The refused cases fall under the same rule, because no copy is asked for in them.

I want the evidence to be independent of the window. One option is to take the differing rows from the list before the copy and check only those destinations. That trusts the list under test to say what should have been written, and it misses every path outside the list. I prefer to record the whole scratch tree and derive the expected state from the recorded tree and the `RunCase`. The rule is short: with `copy` set, wherever the source and the destination both have a file or a link at one path, the destination ends up holding what the source held. Where both already agree, this changes nothing.

The way the tree is read needs some care. Several cases contain a FIFO, and opening one for reading could block the test, so anything that is neither a regular file, a link nor a folder is recorded as `other` and never opened. Links are recorded by their target text and not followed. The case with `s:l->gone` and `d:l->elsewhere` needs exactly that: the recorded state of `d/l` goes from `link elsewhere` to `link gone`, although neither target exists. `std::filesystem::recursive_directory_iterator` does not enter links to folders by default, so the case whose destination is the link `l` to `s` does not have its source walked twice.

A FIFO at the source also limits the copy rule. In the case with `s:p|fifo` and `d:p=1`, the row is unreadable and the copy may not write it. Since `other` does not count as something copied, the expected state of `d/p` remains `file 1`. A source file without a counterpart, such as `s:gone=1`, gets no destination entry either, because the copy writes only over differing files and missing ones stay missing.

I compare names, types and contents, and leave out modes and times. The outcome table says nothing about those, and the copy may well have rules of its own for them, so a check here would be a guess. File contents are read with `testsupport::readFile`, which goes straight to POSIX, so the program's own reading code has no part in the evidence. I qualify the name to avoid any clash with the `concordix` namespace, which is also opened by a using directive.

The order of the checks matters for reading a failure. The comparison of the outcome stays first and unchanged, so a wrong row or count is reported exactly as it is today. The disk comparison follows, and its message lists the paths that are not as expected instead of dumping contents, because some fixtures are 64 KiB of pattern bytes or more. Every recorded state is a non-empty text, so a path that exists on one side only compares as different without a separate case.

The first snapshot belongs after `applyModes` and directly before the window is driven, so that it describes the tree the run really meets. The cases meant for user nobody are skipped at the top of the function, as the comment at the head of the file says, so the closed folders of those cases are never walked. The opening comment describes only rows and counts as the test's subject, so it has to mention the disk as well. No case, expected outcome or existing check changes.

@@ -1,7 +1,9 @@
 // The window's face of the verification run: the table of trees that tst_verifyrun runs through
 // the core and concordix-cli goes through the real window here (the folder edits, the options,
 // the Verify button, the copy and its re-check answered as a user answers them), and the rows of
-// the list and the counts of the summary must be those the table calls for.
+// the list and the counts of the summary must be those the table calls for. What a run leaves on
+// the disk is read apart from the window: a verification alone changes nothing there, and a copy
+// puts the source's files over their differing copies and touches nothing else.
 //
 // The cases run as user nobody are skipped: the window runs in this process, which stays root,
 // and root reads everything.
@@ -19,12 +21,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace concordix;
 using namespace guitest;
@@ -61,6 +66,62 @@
 {
     QTest::addColumn<RunCase>("run");
     addRunCases([](const char* name, RunCase c) { QTest::newRow(name) << c; });
+}
+
+// A tree as the disk holds it: each path beneath its root, with its type and what it holds (a
+// file's bytes, a link's target). Modes and times are left out.
+using DiskState = QMap<QByteArray, QByteArray>;
+
+// Links are not followed and FIFOs are not opened.
+static DiskState diskState(const QByteArray& root)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(root.toStdString());
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const QByteArray full = QByteArray::fromStdString(entry.path().string());
+        QByteArray holds = "other";
+        if (entry.is_symlink())
+            holds = "link " + QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            holds = "folder";
+        else if (entry.is_regular_file())
+            holds = "file " + testsupport::readFile(full);
+        state.insert(QByteArray::fromStdString(entry.path().lexically_relative(top).string()), holds);
+    }
+    return state;
+}
+
+// What the run of `c` must leave of `before`: all of it, save that a copy puts each source file or
+// link over the file or link the destination has at that path.
+static DiskState diskAfter(const DiskState& before, const RunCase& c)
+{
+    DiskState after = before;
+    if (!c.copy)
+        return after;
+    const auto copyable = [](const QByteArray& holds) {
+        return holds.startsWith("file ") || holds.startsWith("link ");
+    };
+    const QByteArray source = c.source + '/';
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray copy = c.destination + '/' + it.key().mid(source.size());
+        if (it.key().startsWith(source) && copyable(it.value()) && copyable(before.value(copy)))
+            after.insert(copy, it.value());
+    }
+    return after;
+}
+
+// The paths that the two states do not hold alike, those only one of them has included.
+static QByteArrayList pathsApart(const DiskState& got, const DiskState& expected)
+{
+    DiskState both = expected;
+    both.insert(got);
+    QByteArrayList apart;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        if (got.value(it.key()) != expected.value(it.key()))
+            apart << it.key();
+    }
+    return apart;
 }
 
 // A summary label's number; the unreadable line may carry the folders beside its files
@@ -144,9 +205,12 @@
     QVERIFY(t.build(run.tree));
     QCOMPARE(::chmod(t.root().constData(), 0755), 0);
     QVERIFY(applyModes(t.root(), run.modes));
+    const DiskState before = diskState(t.root());
     const Outcome got = windowFace(t, run);
     QVERIFY2(got == run.expected,
              "window: got " + describe(got) + ", expected " + describe(run.expected));
+    const QByteArrayList apart = pathsApart(diskState(t.root()), diskAfter(before, run));
+    QVERIFY2(apart.isEmpty(), "disk: not as the run should leave it: " + apart.join(", "));
 }
 
 CONCORDIX_GUI_TEST_MAIN(tst_VerifyRunWindow)
